When a watched program stops taking its input, the checker waits out the generous limit again for every further line it types. A program that hangs before its first read can therefore hold a check up for many times that limit. The generous wait should be spent once. While the program goes on leaving lines untaken, each further line should get only a moment, and a program that starts taking lines again should get the full wait back. All lines should still be typed. Where processes cannot be seen, the clock's allowance should stay as it is.

For each line, `run_watched` types the text and calls `wait_for_run` with `line_rules(limits, started)` until the program has ended or `input_taken()` holds. The result of that wait is dropped. If the program did not take the line, the loop carries on, types the next one and waits by the same generous rules. `started` does not help either: it is false for as long as `input_bytes_taken()` is 0, so a program that has read nothing gets the start rules again for each line.

Generosity makes sense the first time, because a slow start must not fail a right program. After one line has been left for the whole allowance, though, the program has already shown that it is stuck, and repeating the allowance for the next line adds almost no evidence. The missing piece is a memory, from one line to the next, of whether the last line was taken. I put the typing and its wait into a small class, `LineTyper`, which holds that one flag. The first untaken line is still waited for in full, and the lines after it get bounds of at most 300 ms.

The obvious alternative is to leave the loop at the first untaken line and set `stopped_reading` in the report. That would be faster still, but it changes what the report says about such a run and leaves the remaining input untyped, and I would have to check how the judging code treats that combination. Typing every line and shortening only the repeated waits leaves the verdict to the same code as before. `WaitRules` also has `hung_before` and `quick`, but they apply once a program has read all its input, which is exactly what has not happened here.

I shorten `starting`, `processor`, `asleep` and `idle`, each through `std::min`, so that rules already tighter than 300 ms are not loosened. I leave `unseen` alone on purpose. Where the host cannot see the processes, that wait rests on the clock, and a slow interpreter may simply not have reached its first read yet. Cutting the time there could fail a right program on a slow machine, so such hosts gain nothing from this and lose nothing either.

Take a program that sleeps on a lock and never reads, a check of five lines, and an `asleep` bound of 2000 ms, which is the default in `WaitRules`. Today the five waits for lines to be taken come to about 10 seconds. With the flag they come to 2000 ms plus four times 300 ms, about 3.2 seconds. A program that loops before its first read is worse: with a start limit of 60000 ms, five lines can use about 300 seconds of processor time, assuming each wait counts that time afresh, which it probably does. That becomes a little over 61 seconds.

The flag is recomputed after every wait from the state of the child itself, not from the `WaitOutcome`. If the program catches up during a short wait, `taken()` holds, the flag clears, and the next line has the full rules again. If it ends, the wait returns as it does now. One difference is intended: a program that needs more than a whole limit before its first read can no longer collect a fresh limit with each line, so it may now be reported as hung where it used to scrape through. That matches what the limit is meant to say.

A test should pin three things. A program that never reads should get the same verdict as today, with the wait growing by only a moment per extra line. A program that takes each line promptly should see no difference. A program that leaves one line, then catches up and pauses again for longer than 300 ms but within the normal bounds, should get the full wait for that later line.

@@ -1,5 +1,6 @@
 #include "checker/running/watched_run.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -12,9 +13,40 @@
 // program that should wait is watched for ending after it has read a line.
 constexpr milliseconds settling{300};
 
+// Once the program has left a line untaken for as long as the rules allow: how long it is looked
+// at after each further line, until it takes its input again.
+constexpr milliseconds glance{300};
+
 bool is_pause_enter(const WatchCheck& check, std::size_t line) {
     return line + 2 == check.lines.size() && check.lines.back().typed == "\n";
 }
+
+// Types lines into the program, and waits for it to take each. The generous wait is spent once:
+// while the program leaves its input untaken, each further line is given only a glance.
+class LineTyper {
+public:
+    LineTyper(ChildProcess& child, const RunLimits& limits) : child_(child), limits_(limits) {}
+
+    void type(const std::string& typed) {
+        WaitRules rules = line_rules(limits_, child_.input_bytes_taken() > 0);
+        if (left_untaken_) {
+            // Not `unseen`: there only the clock tells, and a slow start looks like a hang.
+            rules.starting = std::min(rules.starting, glance);
+            rules.processor = std::min(rules.processor, glance);
+            rules.asleep = std::min(rules.asleep, glance);
+            rules.idle = std::min(rules.idle, glance);
+        }
+        const auto taken = [this] { return child_.ended() || child_.input_taken(); };
+        child_.type(typed);
+        wait_for_run(child_, rules, taken);
+        left_untaken_ = !taken();
+    }
+
+private:
+    ChildProcess& child_;
+    const RunLimits& limits_;
+    bool left_untaken_ = false;  // the last wait ended with input the program had not taken
+};
 
 }  // namespace
 
@@ -23,12 +55,10 @@
     WatchedRun watched;
     watched.run.input_size = check.input().size();
     ChildProcess child(argv, host, limits.output_cap);
+    LineTyper typer(child, limits);
     for (std::size_t i = 0; i < check.lines.size(); ++i) {
         const WatchedLine& line = check.lines[i];
-        const bool started = child.input_bytes_taken() > 0;
-        child.type(line.typed);
-        wait_for_run(child, line_rules(limits, started),
-                     [&] { return child.ended() || child.input_taken(); });
+        typer.type(line.typed);
         if (!line.then_ends) {
             // Only an end before the pause's Enter leaves the output as the shop's; anywhere
             // else the output shows it. So only there is the program watched until it waits.
